The timeout tests leave gaps. OKCancel, AbortRetryIgnore and RetryCancel boxes with no default button are not tried, and neither is a modal dialog nobody answers. Pin down both outcomes, with dialogs on an object thread and the main thread, because unattended servers depend on them.

The table of timeout cases tries Buttons::YesNo with and without a default, Buttons::YesNoCancel with Answer::Cancel, and Buttons::OK with Answer::None. The other three button sets have no entry there. The timeout in ScreenOptions is also documented as applying to modal dialogs, which should close with Cancel, but the timeout cases only call messageBox. A regression in which a dialog waits for ever, or takes its OK button, would therefore pass unnoticed.

For the boxes, more entries in the existing table are enough, since each entry already runs through messageBox and compares the answer. BoxRequest documents Answer::None as meaning the first button, so Buttons::AbortRetryIgnore with Answer::None must give Answer::Abort, and Buttons::RetryCancel must give Answer::Retry. Today neither input is exercised; with the new entries, an Answer::Cancel from the RetryCancel box fails the comparison. I give all three no default, because the fallback depends on the order of the buttons in each set, whereas an explicit default would say nothing about that order.

Dialogs need a test of their own, because they go through showModal and the expected result follows a different rule: Cancel, not a default button. LinkDialog suits this, but its close query rejects OK while edPWD is empty. I fill edPWD with "pw" so that OK would be accepted as well. Answer::Cancel then reflects what the timeout chose, not what the close query happened to allow. A bare Window would also work, but it would have no OK button competing with Cancel.

The thread matters too, because the main thread runs requests for its own windows while it waits, and an object thread does not. The test therefore shows one dialog from std::async and another through main_.run. I use two LinkDialog objects so that the second showing does not depend on state left by the first. With a timeout of 20 ms, both calls should return Answer::Cancel, both windows should no longer be visible, and boxes() should be empty, which also rules out a leftover error box.

@@ -233,6 +233,9 @@
       {Buttons::YesNo, Answer::None, Answer::Yes},
       {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
       {Buttons::OK, Answer::None, Answer::OK},
+      {Buttons::OKCancel, Answer::None, Answer::OK},
+      {Buttons::AbortRetryIgnore, Answer::None, Answer::Abort},
+      {Buttons::RetryCancel, Answer::None, Answer::Retry},
   };
   for (const auto& c : cases) {
     BoxRequest box;
@@ -438,6 +441,23 @@
   EXPECT_EQ(result.get(), Answer::Cancel);
 }
 
+// A dialog nobody answers closes with Cancel after the timeout, on an object thread and on the
+// main thread. The password is filled in so that the close query would let OK through as well.
+TEST_F(ScreenTest, UnansweredDialogsCloseWithCancelAfterTheTimeout) {
+  ScreenOptions o;
+  o.boxTimeout = std::chrono::milliseconds(20);
+  start(o);
+  LinkDialog dlg(*screen_);
+  dlg.w.control("edPWD").text = "pw";
+  EXPECT_EQ(std::async(std::launch::async, [&] { return screen_->showModal(dlg.w); }).get(), Answer::Cancel);
+  EXPECT_FALSE(dlg.w.visible);
+  LinkDialog onMain(*screen_);
+  onMain.w.control("edPWD").text = "pw";
+  EXPECT_EQ(main_.run([&] { return screen_->showModal(onMain.w); }), Answer::Cancel);
+  EXPECT_FALSE(onMain.w.visible);
+  EXPECT_EQ(boxes().size(), 0u);
+}
+
 // Each request is refused with a reason that names what a person could not have done. edUID is
 // disabled before the dialog is shown.
 TEST_F(ScreenTest, ControlsRefuseWhatAPersonCouldNotDo) {
